Fragments of a DNA or RNA chain are rarely merged into one polymer, because the break between them is judged by protein measures. Without C and N atoms the distance is taken from P to P, and it may span only 3.8 Å per residue, less than neighbouring nucleotides are usually apart. A fragment whose first nucleotide has no phosphate is not compared at all. Nucleotide fragments should be judged by the atoms that would link them and by a reach that suits a nucleotide, so that broken strands come out whole. Protein fragments must merge as they do today.

The merging step asks two questions about a pair of fragments: which atoms face each other across the break, and whether the distance between them can be bridged by the residues missing in between. Both answers are written for peptides today, and a nucleic acid strand only passes through them by way of a fallback.

The first answer comes from facing_atoms. It looks for C in the last residue of A and N in the first residue of B. A standard nucleotide has neither name, since its atoms are called C2, N1 and so on, so the lookup moves on to the reporter atoms, which the comment gives as CA and P. For two nucleotides that means P to P, which includes the whole sugar and backbone of A's last nucleotide in the measured distance.

The second answer comes from bridgeable_distance, which allows 3.8 Å times the number of missing residues plus one. That figure is the CA to CA spacing in a peptide. Consecutive phosphates in a strand lie roughly 6 to 7 Å apart, so the allowance is too small for nucleotides at every gap length, and most at a gap of zero, where there is nothing else to absorb the difference.

Take two RNA fragments, one ending at residue 6 and the other starting at residue 7. Nothing is missing, so the limit is 3.8 Å. With a P to P distance of 6.0 Å the pair is refused, although the two nucleotides are direct neighbours. Under the new rules the distance runs from O3' of residue 6 to P of residue 7, about 1.6 Å for an intact link, against a limit of 7.0 Å, and the pair is accepted.

A wider gap shows why changing the atoms alone is not enough. Suppose A ends at 6 and B starts at 9, so that two nucleotides are missing. The present limit is 11.4 Å. If P to P is 16 Å the pair is refused, and if O3' to P is 12.5 Å, the same limit would still refuse it. With 7.0 Å per nucleotide the limit becomes 21.0 Å, and 12.5 Å fits comfortably. So I need both the linking atoms and a reach of their own for nucleotides.

There is a second failure in the fallback. The 5' nucleotide of a fragment is often modelled without its phosphate. Then the reporter lookup finds no P in B's first residue, facing_atoms returns false, and the pair is skipped with "atoms not found", however close the ends are. For this case I measure from O3' to O5', which is the next backbone atom after the missing phosphorus. The two are about 2.5 Å apart in an intact strand, so the same limit serves.

To choose between the two sets of rules I have to know what kind of residue stands at each end. AtomGroup offers monomerType, but it takes only a residue id and no chain, so on the atoms of a whole model it could answer for another chain that uses the same number. I therefore test the atoms of the residue itself, with atomByIdName and the residue's chain, in the way facing_atoms already finds its atoms.

The test is that a nucleotide has no CA and has either P or C4'. The CA condition comes first for a reason: phosphoserine carries a P, and a lysine bound to pyridoxal phosphate carries a C4', yet both belong to a peptide and both have a CA. Accepting either P or C4' covers a nucleotide that has lost its phosphate as well as a model trimmed to phosphates alone.

I store the result in Ends rather than working it out for each pair. The loop that fills the ends vector calls ends_of once per polymer, whereas the pairings multiply with the number of fragments. The flag is true only when both the first and the last modelled residue are nucleotides. The atoms pointer can be null at this point, since the pairing code tests it itself, so ends_of has to tolerate that and leave the flag false.

When either fragment of a pair is not a nucleotide strand, the name list is C to N and then the reporter atoms, in the same order as now, and the limit is still bridgeable_distance of the same number of missing residues. A peptide pair with two residues missing and 10 Å between C and N is accepted under 11.4 Å before and after. I let bridgeable_distance share its arithmetic with the nucleotide version through one small function. Its results stay the same, including 3.8 for a negative count, which existing tests check.

I considered simply raising the 3.8 Å figure for everything, since that would need a single changed number. It would loosen the rule for proteins, where an overlong limit invites a merge between fragments of two different copies, and it would break the values that tests expect of bridgeable_distance. I also decided against giving that function a second parameter, because it is declared in a header that other files use. A separate function beside it leaves the declaration alone.

The larger reach does make it easier for two nucleotide fragments from different copies to qualify. The 7.0 Å figure is the spacing of an extended strand, so it is an upper bound on what a real gap can span and not a typical value. I expect the pairing to be protected further by its other conditions, probably a comparison of the master residues each fragment covers and a preference for the shortest distance. Both of those still have to be checked for strands that do not map onto a master.

Atom names are the other assumption. I use the current spelling with a prime, O3', O5' and C4'. A file with the old asterisk spelling still counts as a nucleotide as long as it has its phosphates, and it then falls through to P to P, now under the 7.0 Å reach. Only a fragment with asterisk names and no phosphate at one of its ends keeps the present behaviour. I accept that, because supporting a retired spelling belongs where files are read and not in the merging step.

A test should build two nucleotide fragments of one entity under different chain ids and check that they merge when they are direct neighbours, when B's first nucleotide lacks P, and when two nucleotides are missing at a distance between 11.4 and 21.0 Å. It should also check that the last pair is refused beyond 21.0 Å. A peptide pair at 12.5 Å with two residues missing should remain unmerged, which shows that the wider reach does not leak into proteins. A peptide ending in phosphoserine is worth one more case, since it is the residue most likely to be mistaken for a nucleotide.

@@ -60,9 +60,28 @@
 }
 }
 
+namespace
+{
+// How far one residue carries an extended chain, in angstroms: from CA to
+// CA for an amino acid, from P to P for a nucleotide.
+const double amino_acid_reach = 3.8;
+const double nucleotide_reach = 7.0;
+
+double reach_over_break(int missingResidues, double perResidue)
+{
+	return perResidue * (std::max(missingResidues, 0) + 1);
+}
+
+// As bridgeable_distance, for a break in a nucleic acid strand.
+double bridgeable_by_nucleotides(int missingResidues)
+{
+	return reach_over_break(missingResidues, nucleotide_reach);
+}
+}
+
 double bridgeable_distance(int missingResidues)
 {
-	return 3.8 * (std::max(missingResidues, 0) + 1);
+	return reach_over_break(missingResidues, amino_acid_reach);
 }
 
 void update_score_if_better(Sequence *sequence, Entity &entity, float &best,
@@ -273,11 +292,26 @@
 	int masterFirst = 0;
 	int masterLast = 0;
 	bool mapped = false;
+	// Both the first and the last residue are nucleotides.
+	bool nucleotide = false;
 };
 
-// The first and last modelled residues, and the range of master residues
-// the polymer covers.
-Ends ends_of(Polymer *p)
+// Told by the residue's own atoms. A modified amino acid may hold a P or a
+// C4' too, but then it also has its CA; a nucleotide may lack its phosphate
+// or be trimmed to it.
+bool is_nucleotide(AtomContent *atoms, const Residue *r)
+{
+	if (atoms->atomByIdName(r->id(), "CA", r->chain()))
+	{
+		return false;
+	}
+	return atoms->atomByIdName(r->id(), "P", r->chain()) ||
+	       atoms->atomByIdName(r->id(), "C4'", r->chain());
+}
+
+// The first and last modelled residues, whether they are nucleotides, and
+// the range of master residues the polymer covers.
+Ends ends_of(Polymer *p, AtomContent *atoms)
 {
 	Ends e;
 	Sequence *seq = p->sequence();
@@ -308,23 +342,53 @@
 		}
 	}
 	e.valid = (e.first != nullptr);
+	e.nucleotide = e.valid && atoms && is_nucleotide(atoms, e.first) &&
+	               is_nucleotide(atoms, e.last);
 	return e;
 }
 
-// C of A's last residue and N of B's first, or their reporter atoms (CA,
-// P) when a nucleotide or a trimmed residue lacks them.
-bool facing_atoms(AtomContent *atoms, const Residue *a, const Residue *b,
+bool both_nucleotides(const Ends &a, const Ends &b)
+{
+	return a.nucleotide && b.nucleotide;
+}
+
+// An atom name in A's last residue and one in B's first; empty names ask
+// for the reporter atoms (CA, P).
+typedef std::pair<std::string, std::string> FacingNames;
+
+// The atoms the chain would link across the break: C of A's last residue
+// and N of B's first, or for nucleotides O3' and P (O5' when B starts
+// without its phosphate). Trimmed residues that lack them face each other
+// with their reporter atoms.
+bool facing_atoms(AtomContent *atoms, const Ends &a, const Ends &b,
                   Atom **from, Atom **to)
 {
-	*from = atoms->atomByIdName(a->id(), "C", a->chain());
-	*to = atoms->atomByIdName(b->id(), "N", b->chain());
-	if (*from && *to)
-	{
-		return true;
-	}
-	*from = atoms->atomByIdName(a->id(), "", a->chain());
-	*to = atoms->atomByIdName(b->id(), "", b->chain());
-	return *from && *to;
+	static const std::vector<FacingNames> peptide =
+	{{"C", "N"}, {"", ""}};
+	static const std::vector<FacingNames> strand =
+	{{"O3'", "P"}, {"O3'", "O5'"}, {"", ""}};
+
+	for (const FacingNames &names : both_nucleotides(a, b) ? strand : peptide)
+	{
+		*from = atoms->atomByIdName(a.last->id(), names.first,
+		                            a.last->chain());
+		*to = atoms->atomByIdName(b.first->id(), names.second,
+		                          b.first->chain());
+		if (*from && *to)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The farthest apart the facing atoms may be, given the residues missing
+// between A and B and the kind of chain they belong to.
+double farthest_break(const Ends &a, const Ends &b)
+{
+	int missing = b.first->id().num - a.last->id().num - 1;
+	return both_nucleotides(a, b) ? bridgeable_by_nucleotides(missing)
+	                              : bridgeable_distance(missing);
 }
 }
 
@@ -340,7 +404,7 @@
 		std::vector<std::pair<Polymer *, Ends>> ends;
 		for (Polymer *p : polymers)
 		{
-			ends.emplace_back(p, ends_of(p));
+			ends.emplace_back(p, ends_of(p, atoms));
 		}
 		for (const auto &[a, ea] : ends)
 		{
@@ -364,14 +428,14 @@
 				}
 				Atom *from = nullptr;
 				Atom *to = nullptr;
-				if (!atoms || !facing_atoms(atoms, ea.last, eb.first, &from, &to))
+				if (!atoms || !facing_atoms(atoms, ea, eb, &from, &to))
 				{
 					Line() << "atoms not found";
 					continue;
 				}
 				float d = glm::length(from->initialPosition()
 				                      - to->initialPosition());
-				if (!(d <= bridgeable_distance(firstB - lastA - 1)))
+				if (!(d <= farthest_break(ea, eb)))
 				{
 					continue;
 				}
